The test that holds the rain batch's savings to the plain batch only paints with all of them on. If one shifts the picture, the failure does not say which, and two that err in opposite directions can hide each other. Hold each saving to the plain batch by itself as well as all together: at most 2 levels apart, the same random draws and flicker writes, and no quad lost by a saving that should keep them all. Cover glyphs lit to the cell's very edge too. Report recorded figures per saving. Repeated paints must start from the same picture-strand flag.

The savings test takes a FrameState, paints once with kPlainBatchSteps, restores the state, paints once with a default RainBatchSteps, and compares the two pixel buffers. The default has all five savings on, so the comparison has a single answer for five independent switches. That is enough to say that the saver as shipped looks right, but it is weak as a check on the individual savings.

The first weakness is diagnosis. Suppose a channel is 120 in the plain paint and 123 in the fast one. Today largest becomes 3, EXPECT_LE(largest, 2) fails, and the only trace is the case name. Whoever reads that has to switch savings off by hand until the difference goes away. When each saving has its own paint and its own trace, the same fault shows up under the name of the saving that causes it, and again under the run with everything on.

The second weakness is masking. Take a channel that is 100 in the plain paint, and imagine that one saving alone moves it to 103 and another alone moves it to 97. Together they may land on 100 again, so today largest is 0 and the test passes. Painted separately, each gives a difference of 3, which is above the limit of 2, and both fail. The header of the strand field promises that each saving leaves the picture as it was up to a level of rounding, so the limit of 2 that the combined paint already uses is also a fair limit for each saving alone.

I describe the ways of drawing with a small table whose entries hold a pointer to the RainBatchSteps member to switch on, starting from kPlainBatchSteps. The alternative is to write five booleans in order, as kPlainBatchSteps itself does. A row of positional booleans is easy to misread, and a reordered struct would silently test the wrong saving. A null pointer stands for all savings on, and that row stays last under the name fast, so the picture files ending in _plain and _fast keep their names.

I also considered testing every combination of the five switches, which is 32 paints per case. That would catch interactions between pairs, but the run with everything on already covers the combination that the saver uses. Six paints after the plain one are enough to name a faulty saving, and they cost little beside the seconds of scene time that each case has to play through first.

The quad count can be sharper as well. Today the test only asks that fastQuads is no larger than plainQuads. Skipping unseen glyphs exists to leave quads out, and trimming to the ink may do the same for a blank cell, so for those two and for the combined run the upper bound is the right check. Indexing, flat shading and the mirrored wrap change how a quad is drawn and not whether it exists. For them I ask for equality: if the plain batch has 5000 quads, a batch with only indexed on that has 4990 passes an upper bound but fails the equality.

I set vertexCount to 0 before each of these paints and require a positive number of quads afterwards. Without that, a paint that never reached the batch would leave the previous count in place and look correct. The comparison with PerGlyph already resets the counter for a similar reason, to show that no batch was drawn.

The pixels of one frame are not the whole contract. The batched and per-glyph comparison also checks that gRandom.state, the glyphs and the flickerTimer of every strand agree after both paints. The savings test has no such check, although a saving that skipped a glyph's flicker along with its quad could leave this frame almost unchanged and still alter all the rain that follows. I move that check into a helper which both tests call. The existing comparison paints its batch with the default steps, so the combined savings are already held to the per-glyph drawing there. The plain batch and the single savings very probably agree too, since none of them is described as touching the model.

The pixel loop is written twice, once with a count of differing pixels and once without. One helper that returns both figures replaces them. The threshold of more than 2 levels for a differing pixel is the one the per-glyph comparison uses, and its limits of 8 for the largest difference and pixels / 500 for the count stay as they are. In the savings test the count is only printed when the limit is exceeded, which helps to tell one stray pixel from a whole shifted edge.

Painting from one state seven times instead of twice makes the restore more important. FrameState keeps a copy of the whole field, but Restore writes back only activeCount and the three drift values. The field pictureStrandsAlive is left at whatever the previous paint computed, and the next frame's picture cycle reads it. If it is false when the state is taken and the first paint makes it true, the second paint starts from true today and from false once it is restored. In the present cases this probably makes no visible difference, because it matters mainly when a show ends, but a repeated frame should not depend on how often it has been painted.

The comment that explains FrameState currently sits above EdgeLitStrip, joined to the description of the edge-lit glyphs, where it makes no sense. I put it directly above the struct and word it for any number of paints, since two is no longer the number.

EdgeLitStrip is also what the savings cases lack. They use either the real bitmap or the test strips, and the test's own comment says that the test strips are lit only to within 4 texels of the cell's edge. A trim that cut one texel too many from every cell could pass with such a margin. Glyphs lit right up to the edge leave nothing to cut, so an over-eager trim would show there. The choice of strip now has three values, so an enum replaces the realGlyphs flag. The new case runs for 8 seconds in 3D without sideways motion, the same motion settings and time as the relief case, so its field should be just as full and satisfy the 3000-quad minimum.

Some ordering needs care. The test's own picture grid points at the local cells vector, so it has to stay installed for all the paints and be emptied only after the last one. For the same reason nothing inside the inner loop may return from the test early. The helper's ASSERT_EQ returns only from the helper, so one bad strand does not skip the remaining savings or leave gPictureGrid pointing at freed memory.

The visible side effects are in the recorded properties. A key such as savings_flat_largest becomes savings_flat_fast_largest, with matching keys for the individual savings, and the quad counts follow the same pattern. With SavePng enabled there is one more picture per single saving. What the test has to pin down is then complete for each saving: the picture within 2 levels, the model's draws identical, and the quad count exact wherever the saving has no reason to change it.

@@ -222,7 +222,6 @@
   }
 }
 
-// Everything a paint reads or writes, so that one frame can be painted twice from one state.
 // Code glyphs lit right up to their edges, each cell in its own shades: a neighbouring atlas cell
 // bleeding in, or an edge sampled differently from a lone texture's clamp, would show.
 BitmapPixels EdgeLitStrip() {
@@ -240,6 +239,8 @@
   return b;
 }
 
+// The records a paint changes, so that one frame can be painted any number of times from one
+// state.
 struct FrameState {
   std::vector<CodeStrand> strands;
   std::vector<int32_t> drawOrder;
@@ -271,6 +272,7 @@
     gField.driftVelocity = field.driftVelocity;
     gField.driftTarget = field.driftTarget;
     gField.driftTimer = field.driftTimer;
+    gField.pictureStrandsAlive = field.pictureStrandsAlive;
     gRandom = random;
     gCamera = camera;
     gFrustum = frustum;
@@ -280,6 +282,58 @@
     *ticks = counter;
   }
 };
+
+// How far two paints of one frame are apart, in levels of red, green and blue.
+struct PixelDifference {
+  int largest = 0;    // in any channel of any pixel
+  int differing = 0;  // pixels with a channel more than 2 levels apart
+};
+
+PixelDifference ComparePixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  PixelDifference difference;
+  for (size_t i = 0; i < a.size(); i += 4) {
+    int d = 0;
+    for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(a[i + ch] - b[i + ch]));
+    difference.largest = std::max(difference.largest, d);
+    if (d > 2) ++difference.differing;
+  }
+  return difference;
+}
+
+// The last paint made the random draws and flicker writes of the one `expected` was taken after:
+// how a frame is drawn must not change the rain that follows it.
+void ExpectSameDraws(const FrameState& expected) {
+  EXPECT_EQ(gRandom.state, expected.random.state);
+  for (int i = 0; i < gField.strandCount; ++i) {
+    ASSERT_EQ(std::memcmp(gField.strands[i].glyphs, expected.strands[i].glyphs,
+                          sizeof gField.strands[i].glyphs),
+              0)
+        << i;
+    ASSERT_EQ(gField.strands[i].flickerTimer, expected.strands[i].flickerTimer) << i;
+  }
+}
+
+// The batch with one saving on, or with all of them.
+struct BatchWay {
+  const char* name;
+  bool RainBatchSteps::*saving;  // null: every saving on, as in the saver
+  bool mayDropQuads;             // false: it changes how quads are drawn, not how many
+};
+const BatchWay kBatchWays[] = {
+    {"skip_unseen", &RainBatchSteps::skipUnseen, true},
+    {"trim_to_ink", &RainBatchSteps::trimToInk, true},
+    {"indexed", &RainBatchSteps::indexed, false},
+    {"flat_shading", &RainBatchSteps::flatShading, false},
+    {"mirrored_wrap", &RainBatchSteps::mirroredWrap, false},
+    {"fast", nullptr, true},
+};
+
+RainBatchSteps StepsOf(const BatchWay& way) {
+  if (way.saving == nullptr) return RainBatchSteps{};
+  RainBatchSteps steps = kPlainBatchSteps;
+  steps.*(way.saving) = true;
+  return steps;
+}
 
 TEST_F(RainRenderTest, BatchedDrawingMatchesGlyphByGlyph) {
   struct Case {
@@ -330,63 +384,53 @@
     SavePng(std::string(c.name) + "_batched", batched);
     SavePng(std::string(c.name) + "_per_glyph", perGlyph);
 
-    // The same random draws and flicker writes.
-    EXPECT_EQ(gRandom.state, afterBatched.random.state);
-    for (int i = 0; i < gField.strandCount; ++i) {
-      ASSERT_EQ(std::memcmp(gField.strands[i].glyphs, afterBatched.strands[i].glyphs,
-                            sizeof gField.strands[i].glyphs),
-                0)
-          << i;
-      ASSERT_EQ(gField.strands[i].flickerTimer, afterBatched.strands[i].flickerTimer) << i;
-    }
+    ExpectSameDraws(afterBatched);
 
     // The same picture, up to filtering: small differences in few pixels.
-    int largest = 0;
-    int differing = 0;
-    for (size_t i = 0; i < batched.size(); i += 4) {
-      int d = 0;
-      for (int ch = 0; ch < 3; ++ch) d = std::max(d, std::abs(batched[i + ch] - perGlyph[i + ch]));
-      largest = std::max(largest, d);
-      if (d > 2) ++differing;
-    }
+    const PixelDifference difference = ComparePixels(batched, perGlyph);
     const int pixels = width * height;
     EXPECT_GT(LitPixels(batched, 8), pixels / 20);
-    EXPECT_LE(largest, 8);
-    EXPECT_LT(differing, pixels / 500) << "largest difference " << largest;
-    RecordProperty(std::string(c.name) + "_largest", largest);
-    RecordProperty(std::string(c.name) + "_differing", differing);
-  }
-}
-
-// The batch's savings (RainBatchSteps) keep the picture the plain batch draws: the same frame
-// painted both ways differs by at most 2 levels in any pixel, in 3D and 2D, with picture strands
-// (their colours, and their relief in 3D), with the real glyph bitmap (whose ink boxes the
-// trimming reads) and with the test strips (lit to within 4 texels of the cell's edge).
+    EXPECT_LE(difference.largest, 8);
+    EXPECT_LT(difference.differing, pixels / 500) << "largest difference " << difference.largest;
+    RecordProperty(std::string(c.name) + "_largest", difference.largest);
+    RecordProperty(std::string(c.name) + "_differing", difference.differing);
+  }
+}
+
+// The batch's savings (RainBatchSteps) keep the picture the plain batch draws, each by itself and
+// all together: the same frame painted without and with them differs by at most 2 levels in any
+// pixel, in 3D and 2D, with picture strands (their colours, and their relief in 3D), with the
+// real glyph bitmap (whose ink boxes the trimming reads), with the test strips (lit to within 4
+// texels of the cell's edge) and with glyphs lit to the very edge, which leave nothing to trim.
+// The frame's random draws and flicker writes are the plain batch's too.
 TEST_F(RainRenderTest, TheBatchsSavingsKeepThePlainBatchsPixels) {
+  enum class Strip { Test, Real, EdgeLit };
   struct Case {
     const char* name;
     uint8_t twoD;
     uint8_t sideways;
     double seconds;
     bool pictures;  // a grid of the test's own
-    bool realGlyphs;
+    Strip strip;
     bool show = false;  // the built-in pictures' own show, well under way
   };
   const Case cases[] = {
-      {"savings_turning_camera", 0, 1, 14.0, false, true},
-      {"savings_pictures_relief", 0, 0, 8.0, true, true},
-      {"savings_flat", 1, 0, 8.0, false, true},
-      {"savings_flat_pictures", 1, 0, 8.0, true, false},
-      {"savings_test_glyphs", 0, 1, 12.0, false, false},
-      {"savings_built_in_show", 0, 0, 34.0, false, true, true},
-      {"savings_built_in_show_flat", 1, 0, 34.0, false, true, true},
+      {"savings_turning_camera", 0, 1, 14.0, false, Strip::Real},
+      {"savings_pictures_relief", 0, 0, 8.0, true, Strip::Real},
+      {"savings_flat", 1, 0, 8.0, false, Strip::Real},
+      {"savings_flat_pictures", 1, 0, 8.0, true, Strip::Test},
+      {"savings_test_glyphs", 0, 1, 12.0, false, Strip::Test},
+      {"savings_edge_lit_glyphs", 0, 0, 8.0, false, Strip::EdgeLit},
+      {"savings_built_in_show", 0, 0, 34.0, false, Strip::Real, true},
+      {"savings_built_in_show_flat", 1, 0, 34.0, false, Strip::Real, true},
   };
   const BitmapPixels testStrip = resources.bitmaps[kCodeGlyphBitmap];
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Restart(c.twoD, c.sideways, 900);
     resources.bitmaps[kCodeGlyphBitmap] = testStrip;
-    if (c.realGlyphs) {
+    if (c.strip == Strip::EdgeLit) resources.bitmaps[kCodeGlyphBitmap] = EdgeLitStrip();
+    if (c.strip == Strip::Real) {
       EmbeddedBitmapResources embedded;
       ASSERT_TRUE(embedded.ReadBitmap(kCodeGlyphBitmap, &resources.bitmaps[kCodeGlyphBitmap]));
     }
@@ -422,29 +466,39 @@
     Paint(1);
     const std::vector<uint8_t> today = Pixels();
     const int plainQuads = gField.vertexCount / 4;
-
-    before.Restore(&ticks.counter);
-    gField.steps = RainBatchSteps{};
-    Paint(1);
-    const std::vector<uint8_t> fast = Pixels();
-    const int fastQuads = gField.vertexCount / 4;
-    if (c.pictures) gPictureGrid = PictureGrid{};
+    FrameState afterPlain;
+    afterPlain.Take(ticks.counter);
     SavePng(std::string(c.name) + "_plain", today);
-    SavePng(std::string(c.name) + "_fast", fast);
-
-    int largest = 0;
-    for (size_t i = 0; i < today.size(); i += 4) {
-      for (int ch = 0; ch < 3; ++ch)
-        largest = std::max(largest, std::abs(today[i + ch] - fast[i + ch]));
-    }
     EXPECT_GT(LitPixels(today, 8), width * height / 20);
     EXPECT_GT(plainQuads, 3000);
     EXPECT_TRUE(gTextures.codeAtlas.mirroredRepeat);  // Mesa's GL is past 1.4: the wrap is weighed
-    EXPECT_LE(fastQuads, plainQuads);
-    EXPECT_LE(largest, 2);
-    RecordProperty(std::string(c.name) + "_largest", largest);
-    RecordProperty(std::string(c.name) + "_quads",
-                   std::to_string(fastQuads) + " of " + std::to_string(plainQuads));
+
+    // Nothing in here may leave the test: the grid below still points at this case's cells.
+    for (const BatchWay& way : kBatchWays) {
+      SCOPED_TRACE(way.name);
+      const std::string label = std::string(c.name) + "_" + way.name;
+      before.Restore(&ticks.counter);
+      gField.steps = StepsOf(way);
+      gField.vertexCount = 0;
+      Paint(1);
+      const std::vector<uint8_t> saving = Pixels();
+      const int quads = gField.vertexCount / 4;
+      SavePng(label, saving);
+
+      ExpectSameDraws(afterPlain);
+      EXPECT_GT(quads, 0);  // it was drawn as a batch
+      if (way.mayDropQuads) {
+        EXPECT_LE(quads, plainQuads);
+      } else {
+        EXPECT_EQ(quads, plainQuads);
+      }
+      const PixelDifference difference = ComparePixels(today, saving);
+      EXPECT_LE(difference.largest, 2) << "in " << difference.differing << " pixels";
+      RecordProperty(label + "_largest", difference.largest);
+      RecordProperty(label + "_quads",
+                     std::to_string(quads) + " of " + std::to_string(plainQuads));
+    }
+    if (c.pictures) gPictureGrid = PictureGrid{};
   }
 }
 
